Writing text over identical text in the same colours marks the row as drawn, although none of its cells changes. The backend then has to compare that row with what it shows for nothing, and the row loses what is known about its blank cells and its tail.

Writing characters that already stand in their cells in the current colours should leave the row unmarked and keep that knowledge. The cursor must still move as it does today, and a write that changes at least one cell must still mark its row. This matters for screens that redraw unchanged labels and values in place.

The header describes `row_drawn` as the rows drawn on since the backend last compared them with what it shows. The flag therefore exists to limit how much the backend compares before it sends cells. Today the two places that put characters into the grid, `put_cell` and `put_plain_run`, set that flag without asking whether the grid changed. `put_cell` stores the cell and calls `mark_drawn` every time it gets past its control characters. `put_plain_run` does the same whenever `n != 0`, that is, whenever it placed at least one character.

The cost goes beyond one needless comparison. `mark_drawn` also clears `blank_row_pair`, so a space written over an identical space makes the row forget that it is entirely blank. The `same_as_last_from` entry suffers too: in `put_plain_run` it moves right to the end of the run even when the run changed nothing, so a later search for the row's blank tail starts from a worse position. The toolkit code calls verbs such as `con_put_text` and `con_put_char` for popups and the keyboard, and redrawing the same thing in place is probably common there.

For `put_cell` the solution is direct. I compare the new cell with the one under the cursor using `same_cell`, and I skip `note_same_as_last`, the store and `mark_drawn` when they match. Skipping all three together is safe, because a row whose cells do not change keeps every fact recorded about it. `note_same_as_last` has to stay ahead of the store, since it reads the row's last cell, which may be the very cell being replaced. The cursor movement stays outside the condition, so wrapping and stepping to the next row work as before.

For `put_plain_run` I considered making each way of writing cells report whether it changed something. That would touch the SSE2 path, both scalar loops and the overlapping tail word, and each of them would have to load old cells before storing new ones. Instead I measure, before any writing, how many plain characters at the start of the text already stand in the cells. The new helper `standing_run` does this, and `n` starts from its result instead of 0.

This start value also answers the question of whether anything changed. `standing_run` stops at the room limit, at a character that is not plain, or at the first cell that differs. In the first two cases the writing code cannot advance either, so `n` ends equal to `standing`. In the third case the character is plain and within the room, so it gets written and `n` ends greater than `standing`. The condition `n != standing` is therefore true exactly when at least one cell has changed.

The SSE2 tail needs a closer look, because it can write eight cells that begin before `n`. Those earlier cells now may be standing characters instead of ones that the eight-at-a-time loop has just stored. They receive the same values they already hold, so the overlap is harmless. The index `length - 8` cannot go negative because of the `length >= 8` test, and `n` cannot exceed `length`, since standing characters are never the terminating zero and never pass `room`. The comment there speaks only of preceding eights, so I widen it.

Take the text "Total" written at column 1 of a full-width row that already holds "Total" in the current colours, with the row's flag cleared. Under the present lines `n` goes from 0 to 5, the row is marked, and the cursor ends at column 6. Under the new lines `standing` is 5 and `n` stays 5, so the row remains unmarked, and the cursor still ends at column 6.

Now take "Balance 12" on the row and write "Balance 10" over it from the same column. `standing` is 9, because only the last character differs. On an SSE2 build `length` is 10, so the tail word covers the last eight characters and `n` becomes 10. That is not equal to 9, so the row is marked and `same_as_last_from` moves to 10 if it was lower, exactly as the present lines do. The cursor ends at column 11 in both versions.

The cursor advance in `put_plain_run` has to move out of the conditional block, otherwise an unchanged run would leave the cursor where it was. `end` is computed from the old `cursor_col`, so the advance must come after the block. When `n` is 0 the advance adds nothing. On a first draw the extra work is small, because `standing_run` stops at the first differing cell.

A test should write a text, clear `row_drawn`, write the same text again from the same position, and check that the second write leaves the flag clear while the cursor moves fully. Further cases should change only the last character, only the colours, and the character in the window's last column, which goes through `put_cell`. Text of eight characters or more with a short standing start is worth including for the overlapping tail. Existing checks that expect a mark after an identical write are unlikely, but I still have to look for them.

@@ -54,8 +54,8 @@
     return static_cast<unsigned char>(1 + (fg & 15) + 16 * (bg & 7));
 }
 
-// A cell of the row is drawn on: it may differ from what the backend shows, and
-// it is no longer known to be blank.
+// A cell of the row has changed: it may differ from what the backend shows, and
+// the row is no longer known to be blank.
 void mark_drawn(int row)
 {
     screen.row_drawn[row - 1] = true;
@@ -111,9 +111,14 @@
         return;
     }
     const screen_cell cell{ch, screen.fg, screen.bg};
-    note_same_as_last(screen.cursor_row, screen.cursor_col, screen.cursor_col, cell);
-    screen.cells[screen.cursor_row - 1][screen.cursor_col - 1] = cell;
-    mark_drawn(screen.cursor_row);
+    screen_cell& under_cursor = screen.cells[screen.cursor_row - 1][screen.cursor_col - 1];
+    // A character over itself, in the same colours, leaves the row unmarked and
+    // all that is known of it as it was: only the cursor moves.
+    if (!same_cell(under_cursor, cell)) {
+        note_same_as_last(screen.cursor_row, screen.cursor_col, screen.cursor_col, cell);
+        under_cursor = cell;
+        mark_drawn(screen.cursor_row);
+    }
     if (screen.cursor_col < screen.win_right) {
         ++screen.cursor_col;
     } else {
@@ -157,13 +162,31 @@
 }
 #endif
 
+// How many plain characters at the start of text, room at most, stand in the
+// cells already in the current colours.
+std::size_t standing_run(const screen_cell* cells, const char* text, std::size_t room)
+{
+    screen_cell cell{0, screen.fg, screen.bg};
+    std::size_t n = 0;
+    for (; n < room && plain_ascii(text[n]); ++n) {
+        cell.ch = static_cast<unsigned char>(text[n]);
+        if (!same_cell(cells[n], cell))
+            break;
+    }
+    return n;
+}
+
 // Plain characters of text straight into the cursor's row, short of the window's
-// last column (where the cursor wraps); returns where they end.
+// last column (where the cursor wraps); returns where they end. The row is marked
+// only when one of its cells changes.
 const char* put_plain_run(const char* text)
 {
     screen_cell* cells = screen.cells[screen.cursor_row - 1] + screen.cursor_col - 1;
     const auto room = static_cast<std::size_t>(screen.win_right - screen.cursor_col);
-    std::size_t n = 0;
+    // Drawing starts at the first cell that differs; when it gets no further than
+    // that, the text stood there already.
+    const std::size_t standing = standing_run(cells, text, room);
+    std::size_t n = standing;
     if constexpr (std::endian::native == std::endian::little) {
         // A cell as one word, its character in the low bytes: each made with one OR.
         const auto colored = std::bit_cast<std::uint64_t>(screen_cell{0, screen.fg, screen.bg});
@@ -177,8 +200,9 @@
                 break;
             put_eight(cells + n, word, pair);
         }
-        // After eights all plain, the last few as one more word that ends where the
-        // text's known bytes do.
+        // After eights all plain, or characters that stood there already, the last few
+        // as one more word that ends where the text's known bytes do: the cells before
+        // them that it covers too are given what they hold.
         if (n < length && n + 8 > length && length >= 8) {
             std::uint64_t word;
             std::memcpy(&word, text + length - 8, sizeof word);
@@ -193,15 +217,16 @@
     }
     for (; n < room && plain_ascii(text[n]); ++n)
         cells[n] = screen_cell{static_cast<unsigned char>(text[n]), screen.fg, screen.bg};
-    if (n != 0) {
+    if (n != standing) {
         // Never the row's last cell (short of the window's last column): only the known start moves.
         unsigned char& from = screen.same_as_last_from[screen.cursor_row - 1];
         const int end = screen.cursor_col - 1 + static_cast<int>(n);
         if (end > from)
             from = static_cast<unsigned char>(end);
-        screen.cursor_col += static_cast<int>(n);
         mark_drawn(screen.cursor_row);
     }
+    // Past the characters that stood there already too.
+    screen.cursor_col += static_cast<int>(n);
     return text + n;
 }
 
